When a check in the sprite batch tests fails, the output says too little to act on. A quad mismatch reports only a non-zero memcmp result, without the vertex or the value that went wrong. A wrong batch split or vertex total does not show which draw calls were recorded. The texture group test compares request totals after three draws, so it cannot tell which draw misbehaved, and an uneven spread adding up to three passes. Please make these failures explain themselves and check the group requests after each draw, keeping every existing expectation.

The main check in the first test is a memcmp of two runs of 6 * 24 bytes in g_QuadLane.vertices, wrapped in an EXPECT_EQ against 0. As a check it is right, because the two quads must be identical byte for byte. As a diagnostic it is nearly useless: on failure it prints the two expressions and some non-zero number. The SCOPED_TRACE names the case, but whoever reads the log still has to find out whether a position, a depth, a colour or a texture coordinate is wrong, and at which vertex.

The quads use the 24-byte layout that OpenGLFixtures.h declares as TexturedVertex: x, y, z, colour, u and v, each 4 bytes. The comparison can therefore work on 32-bit words and give each one a name. I want a small helper that returns a testing::AssertionResult, so that the test still has a single expectation and the message lists every differing word. A static_assert ties the word count to the size of TexturedVertex, so the names cannot silently drift away from the layout.

The obvious alternative is to compare TexturedVertex fields with EXPECT_EQ or EXPECT_FLOAT_EQ, but that would change what is tested. The cases include a y and an alpha that are not numbers, and a float NaN never equals itself, so such a check could fail on quads that are in fact identical. EXPECT_FLOAT_EQ would also accept small differences that memcmp rejects. Copying both quads into uint32_t arrays and comparing the words keeps exactly the strictness of memcmp: the same 144 bytes are covered, and the result is equal only when all of them match.

For the message I print float words both as values and as hexadecimal bits. Suppose vertex 1 has v equal to 0.25 in the first quad and 0.5 in the second. Today the failure shows only a non-zero number next to 0. With the helper it reads "vertex 1 v: 0.25 and 0.5, bits 3e800000 and 3f000000". The bits matter when two floats differ only in the last place: 42c80000 and 42c80001 both print as 100 at the default stream precision, and without the bits such a line would look like a false alarm. The colour word is not a float, so it gets its bits alone. RenderState_BitsFloat from RenderStateManager.h already does the conversion.

The order of the two quads also needs stating. The first draw after the flush finds no batch open and asks the back end, while the second goes straight into the open batch. The message header says which value comes first, so the reader knows which path wrote which number.

The other weak spot is the recorded DrawArrays calls. The first test asserts that there is one call, the second compares a list of vertex counts with 12, 6, 6, 6, and the last one sums the counts into a single integer. When the split is wrong, a count alone does not say which sprites ended up together. The recording OpenGL also keeps the x of every vertex drawn in GLCall::values, so a short description can give each call's vertex count and the x at which each of its quads starts. In the second test the sprites are drawn at different x positions, which makes it easy to recognise which quads share a call.

I attach that description to the existing expectations as a streamed message. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. It has to read the log as it stands at that point, and in all three places the expectation comes after the flush whose calls it describes. The quad comparison stays ahead of the flush, where it is now, since it reads the batch memory directly.

The group test has a gap of a slightly different kind. It draws three times and then expects groupRequests to be 3, although its name promises a request on every draw. If the first draw asked twice, the second not at all and the third once, the total would be 3 and the test would pass today. If the third draw forgot to ask, the failure would show 2 against 3 without saying which draw was at fault. Checking for i + 1 after each draw fails at draw 0 in the uneven example and at draw 2 in the other, and the message carries the index.

The same applies after loaded is set to true: the counter must stay at 3 after each of the next three draws, and a failure should say which one asked. The totals checked now are still covered, because the last iteration of each loop compares against 3. This is the only place where the test becomes stricter. It should hold for the program as it stands, because the last test already expects exactly one request from a single draw when the group is not loaded.

The final expectations inside each test stay as they are, including the 36 vertices in the lane and the 12 vertices of the single call. The only new includes are sstream and string, for building the messages. I keep both helpers local to this file's unnamed namespace, since they serve its particular quad layout and its recorded calls, and no shared header has to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/ColourArrays.h"
@@ -18,6 +20,47 @@
 #include "SpriteTestSupport.h"
 
 namespace {
+
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kVertexWords = 6;  // x, y, z, colour, u, v
+constexpr size_t kColourWord = 3;
+static_assert(sizeof(TexturedVertex) == kVertexWords * sizeof(uint32_t), "a word for every field");
+
+// Whether two quads hold the same bytes (a NaN matches itself). A failure
+// names every word that differs, with what each quad holds there.
+::testing::AssertionResult SameQuad(const void* requested, const void* straight) {
+  static const char* const kWordNames[kVertexWords] = {"x", "y", "z", "colour", "u", "v"};
+  uint32_t a[kQuadVertices][kVertexWords];
+  uint32_t b[kQuadVertices][kVertexWords];
+  std::memcpy(a, requested, sizeof(a));
+  std::memcpy(b, straight, sizeof(b));
+  std::ostringstream differences;
+  for (size_t v = 0; v < kQuadVertices; ++v) {
+    for (size_t w = 0; w < kVertexWords; ++w) {
+      if (a[v][w] == b[v][w]) continue;
+      differences << "\n  vertex " << v << ' ' << kWordNames[w] << ": ";
+      if (w != kColourWord)
+        differences << RenderState_BitsFloat(a[v][w]) << " and " << RenderState_BitsFloat(b[v][w]) << ", ";
+      differences << "bits " << std::hex << a[v][w] << " and " << b[v][w] << std::dec;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "through the back end and straight into the batch:" << text;
+}
+
+// The recorded DrawArrays calls, for failure messages: how many vertices each
+// draws and the x its quads start at.
+std::string DescribeDraws() {
+  const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
+  std::ostringstream text;
+  text << "DrawArrays calls: " << draws.size();
+  for (size_t i = 0; i < draws.size(); ++i) {
+    text << "\n  call " << i << ": " << draws[i].args[2] << " vertices, quads from x";
+    for (size_t v = 0; v < draws[i].values.size(); v += kQuadVertices) text << ' ' << draws[i].values[v];
+  }
+  return text.str();
+}
 
 class SpriteBatchTest : public RecordedGLTest {
  protected:
@@ -114,12 +157,12 @@
     ASSERT_GT(g_QuadLane.limit, 0) << "the request opened the lane";
     sprite->Draw(c.subimg, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour, c.alpha);
     ASSERT_EQ(g_QuadLane.count, 12);
-    EXPECT_EQ(std::memcmp(g_QuadLane.vertices, g_QuadLane.vertices + 6 * 24, 6 * 24), 0);
+    EXPECT_TRUE(SameQuad(g_QuadLane.vertices, g_QuadLane.vertices + 6 * 24));
     // Both quads are drawn together.
     RecordingGL_ClearCalls();
     Graphics::Flush();
     const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws();
     EXPECT_EQ(draws[0].args[2], 12);
   }
 }
@@ -141,7 +184,7 @@
   Graphics::Flush();
   std::vector<double> counts;
   for (const GLCall& call : RecordingGL_Calls("DrawArrays")) counts.push_back(call.args[2]);
-  EXPECT_EQ(counts, (std::vector<double>{12, 6, 6, 6}));
+  EXPECT_EQ(counts, (std::vector<double>{12, 6, 6, 6})) << DescribeDraws();
   g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
   Graphics::Flush();
 }
@@ -164,11 +207,15 @@
   TextureTable_SetLoader(&loader);
   UseDynamicGroup(false);
   CSprite* sprite = Sprite_Data(0);
-  for (int i = 0; i < 3; ++i) sprite->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(loader.groupRequests, 3);
+  for (int i = 0; i < 3; ++i) {
+    sprite->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(loader.groupRequests, i + 1) << "after draw " << i << " with the group still loading";
+  }
   TextureGroupInfo_GetFromIndex(0)->loaded = true;
-  for (int i = 0; i < 3; ++i) sprite->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(loader.groupRequests, 3);
+  for (int i = 0; i < 3; ++i) {
+    sprite->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(loader.groupRequests, 3) << "after draw " << i << " with the group loaded";
+  }
   EXPECT_EQ(g_QuadLane.count, 36);
   TextureTable_SetLoader(nullptr);
   TextureGroupInfo_Reset();
@@ -206,7 +253,7 @@
     Graphics::Flush();
     int vertices = 0;
     for (const GLCall& call : RecordingGL_Calls("DrawArrays")) vertices += int(call.args[2]);
-    EXPECT_EQ(vertices, c.vertices);
+    EXPECT_EQ(vertices, c.vertices) << DescribeDraws();
     TextureTable_SetLoader(nullptr);
     TextureGroupInfo_Reset();
     // A fresh page for the next case, which the sprite's entries name again.
